The file helper tests leave several documented outcomes unchecked. No call replaces a file that already exists in the target when a folder is copied, although a comment says so. Also missing are links inside a copied folder, a read-only target for a single copy, the read-only and hidden attributes, removal of a link or of a writable file, and the scope guard for temporary files. The unusable temp folder test covers just one obstacle and depends on a manual reset. Please cover these cases and make that reset safe, so that a regression shows up.

The most misleading spot is the folder copy. The comment says that the third argument replaces existing files and the fourth removes the source, and the call below it passes true for both. Its target, however, is `dst2`, which appears to be a new folder at that point, so nothing in it can be replaced. If `xfCopyFolder` ignored the overwrite flag altogether, the checks on `dst2` would still read "new a" and "new b".

The natural place to test replacement is `dst`, because the preceding call with both flags false has already filled it. I call `xfCopyFolder` again on `dst` with overwrite true and move false. The file `dst/a`, which probably still holds "old a" from the test's setup, must then read "new a", and `src/a` must still be there with the same text. After that, the call on `dst2` only has to demonstrate the move, and I reword the comment accordingly.

The later move onto a 0444 target checks that the source keeps "only copy", but it does not look at the target afterwards. A helper that damaged the read-only file and also kept the source would pass. Checking that `t/keep` still reads "read-only target" closes that hole, and it follows from the header's statement that a read-only target makes a file copy fail.

Links need a test of their own. The header says that links in the source are neither followed nor copied, for a plain copy and for a move alike. I put one ordinary file `a` next to three links: one to a file outside, one to a folder outside and one that dangles. The same source is first copied and then moved, so both modes face the same three links, and each target must list exactly one entry, `a`.

The listing in that test has to include `QDir::System`, because `QDir` otherwise leaves a dangling link out, and the check would miss the very link it looks for. I also check that the file outside still reads "outside", since a move that followed a link could delete it. I do not assert what becomes of the links or of the source folder after the move. The header speaks of removing the source folder at the end, but says nothing about a folder that still holds links.

For the single copy, the present lines show that a folder is refused as a source. I add a dangling link as a source, which must also be refused and must leave `x` unmade. A target with mode 0444 must give false and keep both its text and its mode. Finally, copying "content" over the longer text "much longer than the source" must give exactly "content". A copy that wrote over the start of the target without truncating it would leave the end of the old text behind, and a target shorter than the source cannot reveal that.

The removal test uses a file with mode 0444, which stays when `makeWritable` is false and goes when it is true. It never removes an ordinary writable file with the flag false, so a helper that did nothing at all without the flag would pass. I add that case, and also a link to a writable file: the link must disappear and the file it points to must still read "kept". I keep that file writable on purpose, because how a link to a read-only file is classified is less clear from the header.

`xfTempFileGuard` is declared in the same header and removes its file when the owner's scope ends, so it belongs beside the removal test. One block creates the guarded file and lets the scope end, after which the path must be free. In a second block the file is renamed with `xfRenameFile` while the guard is still alive. The guard then finds nothing under its own path, and the renamed file must survive with its text "result".

In the status test, the folder is checked for the directory bit. The header defines two more bits, read-only and hidden, the latter for a name that starts with a dot. I give one file mode 0444 and name another `.dot`, and for each I check that its own bit is set and that the other two are clear. The negative checks matter because a helper that set every bit would otherwise satisfy the positive ones.

The unusable temp folder test has a weakness of a different kind. It installs a lambda that refers to a local string and resets the provider by hand, and its own comment warns against `ASSERT_` macros before the reset. That makes the test awkward to extend, because a hurried change could leave a dangling provider installed for the tests that follow. A small scope object that copies the path and resets the provider in its destructor removes the hazard, and the warning can go with it. I prefer this to a fixture with a `TearDown`, because only this one test needs the redirection, and the scope shows exactly how long it lasts.

With that object in place, the test can loop over two obstacles: the path taken by a file, and a symbolic link that leads to a perfectly good folder. The platform header says that a symbolic link is refused as the private folder. For each obstacle, `xfGetPrivateTempFolder`, `xfGetTempFileName`, `xfGetUniqueTempFolder` and `xfGetUniqueTempName` must all come back empty. Afterwards the blocking file must still read "x", and the folder behind the link must contain nothing.

The starting values of the output strings deserve care. At present both strings start empty, so a helper that returned early without touching its argument would look correct. I start the file and folder outputs with "stale": a helper that returns early leaves "stale" and fails, whereas the documented behaviour gives an empty string. The string for `xfGetUniqueTempName` must start empty, because that function keeps a name it is given.

Several of these cases need a link, a mode change or an existence test that also sees dangling links. The present lines spell out `::symlink` and `::chmod` with `QFile::encodeName` each time, which would become noisy, so I put them behind short local functions and use those in the three existing places too. The existence test builds on `modeOf`, which gives 0 when `lstat` fails and otherwise includes the type bits, so any non-zero value means that the name is taken. In the exclusive creation test I can then also check that the one free name, `@TP1234.tmp`, became a regular file with mode 0600.

All of this expects only what the headers state or what follows from how POSIX treats links and modes, so the helpers themselves need no change. The one point I still want to check is that the read-only bit is derived from the file's mode and not from an access test, since the latter could differ when the tests run as root. The header describes read-only as the missing user write bit, so the mode is probably what counts.

@@ -3,8 +3,8 @@
  * file system. The file tests lay out files below a folder from freshFolder, call a helper and
  * then look at the disk, because several helpers show failure just by an empty string or an
  * unchanged tree. The temp-name tests share the folder that qv::platform::clientTempFolder
- * returns, and one of them redirects it through setTempFolderProvider and has to undo that before
- * it ends.
+ * returns; the one that needs another folder redirects it with TempFolderRedirect, which undoes
+ * that when it goes out of scope.
  */
 #include "foundation/xfFileHelpers.h"
 #include "foundation/xfFileUtils.h"
@@ -37,6 +37,38 @@
         return 0;
     return st.st_mode;
 }
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// True for a dangling link too, which QFileInfo::exists reports as missing. modeOf gives 0 only
+// when nothing can be read there, since the file type bits are set for everything else.
+bool nameTaken(const QString& path)
+{
+    return modeOf(path) != 0;
+}
+
+// Points the client's temporary folder at `folder` until the end of the scope. The provider holds
+// its own copy of the path, and the destructor runs after a failed ASSERT_ as well.
+class TempFolderRedirect
+{
+public:
+    explicit TempFolderRedirect(const QString& folder)
+    {
+        qv::platform::setTempFolderProvider([folder] { return folder; });
+    }
+    ~TempFolderRedirect() { qv::platform::setTempFolderProvider({}); }
+    TempFolderRedirect(const TempFolderRedirect&) = delete;
+    TempFolderRedirect& operator=(const TempFolderRedirect&) = delete;
+};
 
 } // namespace
 
@@ -88,10 +120,12 @@
         // The links dangle: the target's folder exists but the file does not. Opening one with
         // O_CREAT but without O_EXCL would create "victim" through the link, so its absence below
         // shows that no link was followed.
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+        ASSERT_TRUE(makeLink(target, name));
     }
     const QString made = xfCreateUniqueTempFile(folder, QStringLiteral("@TP"));
     EXPECT_EQ(made, folder + "/@TP1234.tmp");
+    EXPECT_TRUE(S_ISREG(modeOf(made)));
+    EXPECT_EQ(modeOf(made) & 0777, 0600u);
     EXPECT_FALSE(QFileInfo::exists(target));
     // With every name taken, no file is made.
     EXPECT_TRUE(xfCreateUniqueTempFile(folder, QStringLiteral("@TP")).isEmpty());
@@ -103,16 +137,28 @@
     // The client's folder is taken by a file: nothing falls back to a shared folder.
     const QString blocked = freshFolder("blocked") + "/file";
     ASSERT_TRUE(writeFile(blocked, "x"));
-    // The lambda refers to the local string, so it has to be removed before the test returns. Keep
-    // ASSERT_ macros out of the lines up to the reset: they leave the test at once and would skip
-    // it.
-    qv::platform::setTempFolderProvider([&] { return blocked; });
-    QString name, folder;
-    xfGetTempFileName(name, QStringLiteral("@QV"));
-    xfGetUniqueTempFolder(folder);
-    qv::platform::setTempFolderProvider({});
-    EXPECT_TRUE(name.isEmpty());
-    EXPECT_TRUE(folder.isEmpty());
+    // A link is refused as well, even though it leads to a folder that could be used.
+    const QString real = freshFolder("real");
+    const QString linked = freshFolder("linked") + "/tmp";
+    ASSERT_TRUE(makeLink(real, linked));
+    for (const QString& unusable : {blocked, linked}) {
+        SCOPED_TRACE(unusable.toStdString());
+        const TempFolderRedirect redirect(unusable);
+        EXPECT_TRUE(xfGetPrivateTempFolder().isEmpty());
+        // Old text in the first two must be cleared, or a caller would take it for a result. The
+        // third has to start empty, because a name already given is kept.
+        QString file = QStringLiteral("stale");
+        QString folder = QStringLiteral("stale");
+        QString name;
+        xfGetTempFileName(file, QStringLiteral("@QV"));
+        xfGetUniqueTempFolder(folder);
+        xfGetUniqueTempName(name, QStringLiteral("QVD"));
+        EXPECT_TRUE(file.isEmpty());
+        EXPECT_TRUE(folder.isEmpty());
+        EXPECT_TRUE(name.isEmpty());
+    }
+    EXPECT_EQ(readFile(blocked), "x");
+    EXPECT_EQ(QDir(real).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
 }
 
 TEST(TempNames, UniqueTempFoldersAndNames)
@@ -156,6 +202,20 @@
     EXPECT_EQ(readFile(base + "/dst"), "old");
     EXPECT_FALSE(xfCopyFile(base + "/src", ""));
     EXPECT_FALSE(xfCopyFile(base, base + "/x")); // a folder is not copied
+    // A link that leads nowhere is no file either.
+    ASSERT_TRUE(makeLink(base + "/missing", base + "/dangling"));
+    EXPECT_FALSE(xfCopyFile(base + "/dangling", base + "/x"));
+    EXPECT_FALSE(nameTaken(base + "/x"));
+    // A read-only target refuses the copy and keeps both its text and its mode.
+    ASSERT_TRUE(writeFile(base + "/ro", "locked"));
+    ASSERT_TRUE(setMode(base + "/ro", 0444));
+    EXPECT_FALSE(xfCopyFile(base + "/src", base + "/ro"));
+    EXPECT_EQ(readFile(base + "/ro"), "locked");
+    EXPECT_EQ(modeOf(base + "/ro") & 0777, 0444u);
+    // The end of a longer target must not remain behind the shorter source.
+    ASSERT_TRUE(writeFile(base + "/long", "much longer than the source"));
+    EXPECT_TRUE(xfCopyFile(base + "/src", base + "/long"));
+    EXPECT_EQ(readFile(base + "/long"), "content");
     // An existing target is replaced here, which QFile::copy alone refuses to do.
     EXPECT_TRUE(xfCopyFile(base + "/src", base + "/dst"));
     EXPECT_EQ(readFile(base + "/dst"), "content");
@@ -167,7 +227,7 @@
 {
     const QString base = freshFolder("rm");
     ASSERT_TRUE(writeFile(base + "/ro", "x"));
-    ASSERT_EQ(::chmod(QFile::encodeName(base + "/ro").constData(), 0444), 0);
+    ASSERT_TRUE(setMode(base + "/ro", 0444));
     // On POSIX the folder's permissions decide whether a file can be unlinked, not the file's own
     // mode. A 0444 file stays just because the helper looks at the mode itself.
     xfRemoveFile(base + "/ro", false);
@@ -175,6 +235,36 @@
     xfRemoveFile(base + "/ro", true);
     EXPECT_FALSE(QFileInfo::exists(base + "/ro"));
     xfRemoveFile(base + "/ro", true); // nothing there: nothing happens
+
+    // A writable file goes without the flag.
+    ASSERT_TRUE(writeFile(base + "/rw", "x"));
+    xfRemoveFile(base + "/rw", false);
+    EXPECT_FALSE(nameTaken(base + "/rw"));
+
+    // Of a link, only the link itself is removed.
+    ASSERT_TRUE(writeFile(base + "/target", "kept"));
+    ASSERT_TRUE(makeLink(base + "/target", base + "/link"));
+    xfRemoveFile(base + "/link", false);
+    EXPECT_FALSE(nameTaken(base + "/link"));
+    EXPECT_EQ(readFile(base + "/target"), "kept");
+}
+
+TEST(FileHelpers, TempFileGuardRemovesItsFile)
+{
+    const QString base = freshFolder("guard");
+    {
+        const xfTempFileGuard guard(base + "/tmp");
+        ASSERT_TRUE(writeFile(base + "/tmp", "x"));
+        EXPECT_TRUE(nameTaken(base + "/tmp"));
+    }
+    EXPECT_FALSE(nameTaken(base + "/tmp"));
+    // Once the file has another name, the guard finds nothing under its path and the file stays.
+    {
+        const xfTempFileGuard guard(base + "/tmp");
+        ASSERT_TRUE(writeFile(base + "/tmp", "result"));
+        ASSERT_TRUE(xfRenameFile(base + "/tmp", base + "/kept"));
+    }
+    EXPECT_EQ(readFile(base + "/kept"), "result");
 }
 
 TEST(FileHelpers, CopyFolderKeepsOrReplacesAndMoves)
@@ -193,7 +283,12 @@
     EXPECT_EQ(readFile(base + "/dst/.hidden"), "h");
     EXPECT_TRUE(QFileInfo::exists(base + "/src/a"));
 
-    // The third argument replaces existing files and the fourth removes the source after copying.
+    // The third argument replaces existing files. Without the fourth, the source stays.
+    xfCopyFolder(base + "/src", base + "/dst", true, false);
+    EXPECT_EQ(readFile(base + "/dst/a"), "new a");
+    EXPECT_EQ(readFile(base + "/src/a"), "new a");
+
+    // The fourth argument removes the source after copying, here into a new folder.
     xfCopyFolder(base + "/src", base + "/dst2", true, true);
     EXPECT_EQ(readFile(base + "/dst2/a"), "new a");
     EXPECT_EQ(readFile(base + "/dst2/sub/b"), "new b");
@@ -204,14 +299,38 @@
     ASSERT_TRUE(writeFile(base + "/t/keep", "read-only target"));
     // Mode 0444 on the target makes this one copy fail even though replacing is asked for. The
     // source file and its folder must then both stay.
-    ASSERT_EQ(::chmod(QFile::encodeName(base + "/t/keep").constData(), 0444), 0);
+    ASSERT_TRUE(setMode(base + "/t/keep", 0444));
     xfCopyFolder(base + "/m", base + "/t", true, true);
     EXPECT_EQ(readFile(base + "/m/keep"), "only copy");
+    EXPECT_EQ(readFile(base + "/t/keep"), "read-only target");
     EXPECT_TRUE(QFileInfo(base + "/m").isDir());
 
     // A missing source copies nothing but still makes the target.
     xfCopyFolder(base + "/none", base + "/t2", true, false);
     EXPECT_TRUE(QFileInfo(base + "/t2").isDir());
+}
+
+TEST(FileHelpers, CopyFolderLeavesLinksOut)
+{
+    const QString base = freshFolder("cfl");
+    ASSERT_TRUE(writeFile(base + "/outside/f", "outside"));
+    ASSERT_TRUE(writeFile(base + "/src/a", "a"));
+    ASSERT_TRUE(makeLink(base + "/outside/f", base + "/src/file-link"));
+    ASSERT_TRUE(makeLink(base + "/outside", base + "/src/folder-link"));
+    ASSERT_TRUE(makeLink(base + "/missing", base + "/src/dangling"));
+    // The copy comes first, since the move takes "a" out of the source.
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const QString target = base + (move ? "/moved" : "/copied");
+        xfCopyFolder(base + "/src", target, true, move);
+        EXPECT_EQ(readFile(target + "/a"), "a");
+        // QDir lists a dangling link only with the System filter.
+        const QDir::Filters all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+        EXPECT_EQ(QDir(target).entryList(all).join('|'), QStringLiteral("a"));
+        // A move that followed a link could delete what lies behind it.
+        EXPECT_EQ(readFile(base + "/outside/f"), "outside");
+    }
+    EXPECT_FALSE(nameTaken(base + "/src/a"));
 }
 
 TEST(FileHelpers, StatusTimeRenameAndHidden)
@@ -236,6 +355,17 @@
     ASSERT_TRUE(xfGetFileStatus(base, st));
     EXPECT_TRUE(st.m_attribute & xfFileAttributeDirectory);
 
+    // Each of the other two bits is set for its own kind of file and not for the other.
+    ASSERT_TRUE(writeFile(base + "/ro", "x"));
+    ASSERT_TRUE(setMode(base + "/ro", 0444));
+    ASSERT_TRUE(xfGetFileStatus(base + "/ro", st));
+    EXPECT_TRUE(st.m_attribute & xfFileAttributeReadOnly);
+    EXPECT_FALSE(st.m_attribute & (xfFileAttributeHidden | xfFileAttributeDirectory));
+    ASSERT_TRUE(writeFile(base + "/.dot", "x"));
+    ASSERT_TRUE(xfGetFileStatus(base + "/.dot", st));
+    EXPECT_TRUE(st.m_attribute & xfFileAttributeHidden);
+    EXPECT_FALSE(st.m_attribute & (xfFileAttributeReadOnly | xfFileAttributeDirectory));
+
     // The file keeps its name: the renames below still find it as "f", with no leading dot added.
     EXPECT_TRUE(xfSetHiddenAttribute(base + "/f"));
     EXPECT_FALSE(xfSetHiddenAttribute(base + "/missing"));
